The loading spinner on the topic video list does not follow the list's own page requests. When a refresh takes over from a load still on its way, the reply or failure of the older request hides the spinner although the refresh is unanswered. Leaving the page while it loads leaves the shared spinner turning, and a request sent after another page has taken the spinner shows nothing here. The spinner should stay until the request that counts settles, stop when the page goes away, and be on this page whenever it waits, including on return.

The spinner on this page is driven from three places that do not consult each other. askPage calls show() for each page request, while requestFinished and requestFailed both call dismiss() as their very first statement. Nothing between them asks whether the reply that has just arrived is the one the page is waiting for.

That matters because this list can have two requests on their way at once. The paging object lets a first load or a refresh supersede whatever is in flight, and the older reply or failure then changes nothing in the list. The spinner ignores this rule: it treats the first answer to arrive as the end of all waiting.

Take a first load for page 1 that is still unanswered when the user pulls down, so that a second request for page 1 goes out with kind kRefresh. Under the present lines the first reply calls dismiss(), and then videos_.replied discards its items because the refresh has superseded them. The grid shows nothing new and the spinner is gone, yet the refresh is still pending. With the new lines videos_.replied runs first and videos_.isLoading() is still true afterwards, so the spinner keeps turning. The refresh reply then settles the list, isLoading() becomes false and the spinner is dismissed.

The order of the two calls is therefore part of the fix. Before videos_.replied runs, isLoading() is true even for the reply that counts, so a check placed at the top of requestFinished would never hide the spinner for it. The same holds for videos_.failed in requestFailed. In both methods I let the paging object take the answer first and look at its state afterwards.

I considered using the return value of replied and failed, which is true when the answer settled the list. It fits the superseded case, but it is false for an answer that the list does not recognise, even when the list is waiting for nothing. Today such an answer hides the spinner, and I want to keep that. Asking isLoading() covers both situations with one question, and it also serves a reply whose code is not kRequestTopicVideoList: that reply never reaches the paging object, and it should hide the spinner only when no page request is pending.

A counter of shows and dismissals in this file would be another way, but it would duplicate what ListPaging already tracks, and it would go wrong as soon as one reply failed to arrive. The HTTP client replaces the earlier direct delegate of a code when a new request registers one, so a missing reply is a real possibility. The paging object's own idea of the current request is the better source.

The second weakness is leaving the page. viewWillDisappear only ends the analytics page view. If the user taps back while a load-more is on its way, the controller is popped with the shared spinner still started. The request's delegate is probably held weakly, in which case a reply that arrives after the controller is gone reaches nobody and nothing calls dismiss(). The next page that adds the same spinner view to its own tree would then show it turning for no reason. With the new lines, the same tap finds isLoading() true in viewWillDisappear and stops the spinner there.

I do not want that to go too far, though. There is one spinner for the whole app, and adding a view to a new parent moves it. A page pushed from here may already have taken the spinner and started it for its own request by the time viewWillDisappear runs. The helper for leaving therefore checks that the spinner is a descendant of this page's view before it dismisses it. On a plain back tap the spinner is normally still in this view, so the check passes.

Stopping it on the way out needs a counterpart on the way in. If a controller covers this page while a request is pending and the user returns before the answer, the page is still waiting but the spinner is off. viewWillAppear therefore starts it again when videos_.isLoading() is true. On the very first appearance the load started from viewDidLoad is normally pending too, so this starts the spinner a second time. show() always restarts the turn from the beginning, so I expect nothing worse than a restarted turn right at the push.

The third weakness is where the spinner sits. loadView adds it once, but any other page that adds it afterwards takes it away. From then on show() in askPage starts a spinner that is in someone else's view, and a pull-down here shows no sign of loading. NetActivityIndicator already has showOver, which shows the spinner on top of a given page, so I use that for each request and for the return in viewWillAppear. I keep the placement in loadView and only make its comment say that later requests put the spinner back.

showOver needs the page's view, and view() loads the view on first access. queryMoreVideoList is public, so a caller may use it before the view exists. Reaching for view() inside askPage would then run viewDidLoad in the middle of sending a request, and viewDidLoad sends a first load of its own, which would supersede the outer request. The helper avoids this by testing isViewLoaded() and falling back to plain show(), which is what happens today. During viewDidLoad itself the root view already exists, so the normal first load goes through showOver.

The helpers have to be free functions in the anonymous namespace, because the class is declared in a header that stays as it is. They take a ui::ViewController or the PagedList, so they need no new member and no new include. The paging rules, the request's URL and the items passed to the grid are untouched. What a caller can notice is limited to when the spinner turns and which view holds it.

One limit I accept: a reply that settles the list while another page covers this one still calls dismiss(), just as it does today. I could ask isAppeared() first, but it is also false while the page is still sliding in, and a fast reply during that slide must hide the spinner. Suppressing the dismissal on that basis would trade a short-lived glitch for a spinner that never stops.

A test should send a first load, then a refresh, and answer the older request first: the spinner must still be turning, and it must stop after the refresh is answered. The same sequence with a failure of the older request covers requestFailed. Two more cases are worth pinning: popping the page with a request pending leaves the spinner stopped, and after the spinner has been added to another view, a refresh here brings it back under this page's view. A single request with a single reply should still end with the spinner hidden, which guards against checking isLoading() too early.

@@ -4,7 +4,9 @@
  * Once requestFinished hands it a reply, it calls showVideos with the items and whether they
  * replace or extend the list. The controller keeps its own video list, copies it into the grid
  * after each change and reloads the grid. A tapped cover comes back as an index into that list and
- * is played. The activity spinner shows for each page request and hides on any reply or failure.
+ * is played. The activity spinner turns on top of this page while the list waits for a page. The
+ * reply or failure of a request that a later one took the place of leaves it turning. It stops
+ * when the page goes away and starts again if the page comes back before its answer.
  */
 #include "community/MoreListViewControllerNew.h"
 
@@ -30,6 +32,33 @@
 constexpr double kBarHeight = 44;
 // 64 points: the grid starts below the status strip and the title bar.
 constexpr double kTop = kStatusHeight + kBarHeight;
+
+// Starts the one shared spinner on top of the page. Another page may have taken the spinner into
+// its own view since this one loaded; show() alone would then start it over there.
+void showSpinnerOn(ui::ViewController& page) {
+    auto& indicator = NetActivityIndicator::instance();
+    // Asking for the view would load it, and loading it sends a page request of its own.
+    if (!page.isViewLoaded()) {
+        indicator.show();
+        return;
+    }
+    indicator.showOver(*page.view());
+}
+
+// Stops the spinner once the list waits for nothing. Call it after the paging object has taken
+// the reply or failure: before that, the request just answered still counts as loading.
+void hideSpinnerWhenSettled(const PagedList& videos) {
+    if (videos.isLoading()) return;
+    NetActivityIndicator::instance().dismiss();
+}
+
+// Stops the spinner for a page that is going away. A spinner that the next page has already taken
+// into its own view is left to that page.
+void stopSpinnerOn(ui::ViewController& page) {
+    if (!page.isViewLoaded()) return;
+    auto& indicator = NetActivityIndicator::instance();
+    if (indicator.activityIndicatorView()->isDescendantOf(page.view().get())) indicator.dismiss();
+}
 }  // namespace
 
 // The paging object sends pages through askPage and hands each reply's items to showVideos. It
@@ -76,7 +105,7 @@
     view()->addSubview(backBtn_);
 
     // Creates the grid if nothing has asked for it yet. The spinner is added last so it lies above
-    // the grid.
+    // the grid. Each page request puts it there again, as another page may take it in between.
     view()->addSubview(hotVideosView());
     view()->addSubview(NetActivityIndicator::instance().activityIndicatorView());
 }
@@ -111,10 +140,17 @@
     // The page draws its own title bar, so the navigation bar is hidden without animation.
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
     kits::Analytics::shared().beginLogPageView(kPageName);
+    // Back from a page that covered this one, with the answer still on its way: viewWillDisappear
+    // stopped the spinner, so it is started again. On the first appearance this only restarts the
+    // turn that the first load began.
+    if (videos_.isLoading()) showSpinnerOn(*this);
 }
 
 void MoreListViewControllerNew::viewWillDisappear(bool) {
     kits::Analytics::shared().endLogPageView(kPageName);
+    // The spinner is shared by all pages. Once this page is popped, its reply may find nobody left
+    // to stop it, and it would go on turning on the next page that shows it.
+    if (videos_.isLoading()) stopSpinnerOn(*this);
 }
 
 void MoreListViewControllerNew::setupRefresh() {
@@ -133,8 +169,9 @@
 void MoreListViewControllerNew::queryMoreVideoList(int32_t kind) { videos_.ask(kind); }
 
 std::shared_ptr<net::HttpRequest> MoreListViewControllerNew::askPage(const ListPaging::Request& asked) {
-    // Shown for every page request; requestFinished and requestFailed hide it.
-    NetActivityIndicator::instance().show();
+    // Shown for every page request. requestFinished and requestFailed hide it once the latest
+    // request has settled, and viewWillDisappear when the page is left before that.
+    showSpinnerOn(*this);
     RequestAction action;
     action.code = kRequestTopicVideoList;
     // page is the number the paging object chose. mark_ is sent unchanged with every page.
@@ -146,10 +183,12 @@
 
 void MoreListViewControllerNew::requestFinished(const std::shared_ptr<net::HttpRequest>& request, int code,
                                                 const base::Json& data) {
-    NetActivityIndicator::instance().dismiss();
-    // Replies with any other code only hide the spinner. The paging object gets the request so it
-    // can tell which page the reply answers.
+    // The paging object gets the request so it can tell which page the reply answers. Replies with
+    // any other code do not reach it.
     if (code == kRequestTopicVideoList) videos_.replied(request, data);
+    // A refresh may have taken the place of the request answered here. The list then still waits,
+    // and the spinner stays until the refresh is answered too.
+    hideSpinnerWhenSettled(videos_);
 }
 
 void MoreListViewControllerNew::showVideos(const PagedList::Arrival& arrival) {
@@ -171,9 +210,10 @@
 }
 
 void MoreListViewControllerNew::requestFailed(const std::shared_ptr<net::HttpRequest>& request) {
-    NetActivityIndicator::instance().dismiss();
     // The paging object takes the failure; its tip was set in the constructor.
     videos_.failed(request);
+    // As for a reply: the failure of a superseded request leaves the spinner to the later one.
+    hideSpinnerWhenSettled(videos_);
 }
 
 void MoreListViewControllerNew::playVideo(int32_t index) {
